The XML that makes up a test package is spelled out by hand again and again. The same declaration, relationship markup, content-type prefix and "properties only when given" wrapping are repeated across the part, hyperlink, save, run, paragraph, cell, row and table code. The escaped quotes hide what differs between the copies, and a slip in one of them gives a broken test file that looks like a fault in the code under test. Please have each of these shapes stated in one place, so new parts are easy to add. Written packages and returned fragments must stay exactly as they are.

The code that builds a package works entirely with string literals, and many of those literals say the same thing. The XML declaration appears four times: in `xmlPart`, in the relationships of the main document, in `_rels/.rels` and in `[Content_Types].xml`. A `Relationship` element is written in five places: `addPart`, `addExternal`, the macro project, `styles.xml` and the package's own link to `word/document.xml`. The long `wordprocessingml` content-type prefix also stands in four places, for the header, the footer, the main document and the styles.

The cause is that the only shared builder, `xmlPart`, covers just one kind of file: a root element carrying the `Namespaces` block. The relationship files and the content-type list have other root attributes, so `write` cannot use it and assembles them by hand. The fragment functions have no shared builder at all. `run`, `para` and `cell` each repeat the same four steps: open a tag, test the properties for emptiness, wrap them in a second tag, and close the first one.

This matters because these strings are test input. A missing quote or a mistyped prefix in one copy yields a package that the reader under test rejects, and the failure then points at the reader. With escaped quotes and placeholders such as `%1` to `%5`, the one attribute that differs between two copies is hard to spot in review.

I want a small set of private builders below the existing constants. At the bottom are `attribute`, `element` and `emptyElement`, which know only XML syntax. Above them sit builders that know one package concept each: `relationship`, `relationshipsEntry`, `defaultType`, `overrideType`, `wordType` and `officeRel`. All of them stay in the unnamed namespace, so the header does not change and callers keep the interface they have.

`QXmlStreamWriter` is the obvious alternative, since the same Qt module already supplies the reader used here. I decide against it because the fragments are ready-made XML with prefixes such as `w:` and `r:` that are declared only on the root of the final part. A stream writer wants to own both the namespaces and the nesting, while `xmlPart`, `para` and `cell` must insert caller text untouched. It would also choose its own output form in places, and I want the bytes to stay fixed.

The second decision is whether `attribute` should escape its value. It looks attractive, but today only the target in `addExternal` is escaped, while ids, types and part names go in as they are. Escaping everywhere would change what an unusual argument produces and would escape the external target twice unless that call changed too. I therefore keep the present rule: `attribute` inserts the value unchanged, and `addExternal` still passes `escapeXml(target)`. The comment on `attribute` states this, so that nobody assumes otherwise.

Empty content needs care. At present `para(QString())` returns `<w:p></w:p>`, not `<w:p/>`, and `cell(QString())` likewise returns an explicit pair of tags. A single builder that collapses empty content would be tidy but would alter those results, and a test that compares or searches raw XML could notice. That is why there are two functions: `element` always writes both tags, and `emptyElement` is chosen explicitly for things like `w:gridCol` and `Relationship`.

The optional properties follow a pattern that the names themselves reveal: `w:r` has `w:rPr`, `w:p` has `w:pPr` and `w:tc` has `w:tcPr`. `elementWithProperties` derives the inner name by appending `Pr` and omits that element when the properties are empty, which is the condition the three functions test now. `table` fits as well, because `w:tbl` takes `w:tblPr`. Its properties are never empty, so its `w:tblPr` is always present, as it is today.

As an example for the fragments, take `run` with the text `a<b` and the properties `<w:b/>`. The present code returns `<w:r><w:rPr><w:b/></w:rPr><w:t xml:space="preserve">a&lt;b</w:t></w:r>`. With the builders, `element` makes the `w:t` part from `escapeXml(text)` and one attribute, and `elementWithProperties` places `w:rPr` before it, so the same string comes out. Without properties, both forms go straight from `<w:r>` to `<w:t xml:space="preserve">`.

For the package side, take the first header added to a fresh writer, whose counter starts at 10. The present `addPart` stores an `Override` with `PartName="/word/header10.xml"` and a `Relationship` with `Id="rId10"`, a type ending in `/header` and `Target="header10.xml"`. The new code builds the same attributes in the same order from `overrideType` and `relationship`. For `addExternal`, `TargetMode="External"` follows the target when `externalMode` is true, and the attribute is absent when it is false. The tests use both forms, so that distinction has to survive.

In `write`, the order of entries in the relationship list and the type list should not move either. The macro project still takes `rId2` and comes before the `rId1` relationship of `styles.xml`. The three extension defaults still come first in the type list, then the main document and the styles, then `m_overrides`. The macro relationship has a type outside the `RelBase` family, so `relationship` takes a complete type and `officeRel` is applied by the callers that need it. If `RelBase` were built into `relationship`, this case would need an exception.

One further detail is the space between a tag name and its attributes. `attribute` puts the space in front of itself, so several attributes can simply be concatenated and an absent one is an empty string. `Namespaces` is a finished block without a leading space, so `xmlPart` supplies that space before handing the block to `element`. The root tag therefore reads as it does now, and I have no reason to restructure the namespace constant.

A test should pin the output and not the builders, which are private. Useful checks are the exact strings of `para` and `cell` with empty content, of `run` with and without properties, and of a one-column `table`. For packages, `unzipAll` on a written file gives the raw relationship and content-type entries. A macro template and an external relationship without its mode are the two variants worth comparing exactly. `checkPackage` on the same files confirms that they parse, but it would not notice a wrong type or a lost attribute.

The remaining risk is a transcription mistake in a constant, because the package namespaces and the word content types are now joined from a base and a suffix. I check each by composing it: `wordType("document.main")` gives the former type ending in `document.main+xml`, and `PackageBase` followed by `relationships` or `content-types` gives the two former root namespaces. After this, adding a footnotes or numbering part should take one `wordType` name and one root tag, with no further copy of the surrounding markup.

@@ -37,13 +37,98 @@
 
 const char RelBase[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 
+// Both relationship files and [Content_Types].xml take their root namespace from this base.
+const char PackageBase[] = "http://schemas.openxmlformats.org/package/2006/";
+
+// The content type of a WordprocessingML part is this base, the part's kind and "+xml".
+const char WordTypeBase[] = "application/vnd.openxmlformats-officedocument.wordprocessingml.";
+
+// One attribute with a space before it, so attributes are joined with +. The value goes in as it
+// is, so a caller escapes whatever may hold markup.
+QString attribute(const char *name, const QString &value)
+{
+    return QStringLiteral(" ") + QString::fromLatin1(name) + QStringLiteral("=\"") + value
+           + QStringLiteral("\"");
+}
+
+// Always writes both tags, even around empty content. The content is ready XML.
+QString element(const char *name, const QString &content, const QString &attributes = QString())
+{
+    const QString tag = QString::fromLatin1(name);
+    return QStringLiteral("<") + tag + attributes + QStringLiteral(">") + content
+           + QStringLiteral("</") + tag + QStringLiteral(">");
+}
+
+// A self-closing element, for those that carry only attributes.
+QString emptyElement(const char *name, const QString &attributes)
+{
+    return QStringLiteral("<") + QString::fromLatin1(name) + attributes + QStringLiteral("/>");
+}
+
+// Runs, paragraphs, cells and tables keep their properties in a first child named after them with
+// Pr at the end, such as w:rPr in w:r. Without properties that child is left out.
+QString elementWithProperties(const char *name, const QString &properties, const QString &content)
+{
+    if (properties.isEmpty())
+        return element(name, content);
+    const QByteArray propertiesName = QByteArray(name) + "Pr";
+    return element(name, element(propertiesName.constData(), properties) + content);
+}
+
+// The bytes of an XML entry: the declaration and the root element.
+QByteArray xmlEntry(const QString &root)
+{
+    return (QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n")
+            + root)
+            .toUtf8();
+}
+
 // The content goes in as it is, unescaped, so callers pass ready XML, not text.
-QByteArray xmlPart(const QString &root, const QString &content)
-{
-    return (QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<")
-            + root + QLatin1Char(' ') + QString::fromLatin1(Namespaces) + QLatin1Char('>') + content
-            + QStringLiteral("</") + root + QLatin1Char('>'))
-            .toUtf8();
+QByteArray xmlPart(const char *root, const QString &content)
+{
+    return xmlEntry(element(root, content, QStringLiteral(" ") + QString::fromLatin1(Namespaces)));
+}
+
+QString officeRel(const QString &name)
+{
+    return QString::fromLatin1(RelBase) + name;
+}
+
+QString wordType(const char *name)
+{
+    return QString::fromLatin1(WordTypeBase) + QString::fromLatin1(name) + QStringLiteral("+xml");
+}
+
+// The type is complete here, because not every relationship type starts with RelBase.
+QString relationship(const QString &id,
+                     const QString &type,
+                     const QString &target,
+                     bool external = false)
+{
+    return emptyElement("Relationship",
+                        attribute("Id", id) + attribute("Type", type) + attribute("Target", target)
+                                + (external ? attribute("TargetMode", QStringLiteral("External"))
+                                            : QString()));
+}
+
+QByteArray relationshipsEntry(const QStringList &rels)
+{
+    const QString ns = QString::fromLatin1(PackageBase) + QStringLiteral("relationships");
+    return xmlEntry(element("Relationships", rels.join(QString()), attribute("xmlns", ns)));
+}
+
+// The content type of every entry with the extension, unless an Override names the entry.
+QString defaultType(const char *extension, const char *type)
+{
+    return emptyElement("Default",
+                        attribute("Extension", QString::fromLatin1(extension))
+                                + attribute("ContentType", QString::fromLatin1(type)));
+}
+
+QString overrideType(const QString &partName, const QString &type)
+{
+    return emptyElement("Override",
+                        attribute("PartName", partName) + attribute("ContentType", type));
 }
 
 } // namespace
@@ -59,10 +144,8 @@
     const QString id = QStringLiteral("rId%1").arg(m_next++);
     m_parts.insert(QStringLiteral("word/") + name, data);
     if (!type.isEmpty())
-        m_overrides.append(QStringLiteral("<Override PartName=\"/word/%1\" ContentType=\"%2\"/>")
-                                   .arg(name, type));
-    m_rels.append(QStringLiteral("<Relationship Id=\"%1\" Type=\"%2%3\" Target=\"%4\"/>")
-                          .arg(id, QString::fromLatin1(RelBase), relType, name));
+        m_overrides.append(overrideType(QStringLiteral("/word/") + name, type));
+    m_rels.append(relationship(id, officeRel(relType), name));
     return id;
 }
 
@@ -71,24 +154,14 @@
     // The name is made before addPart moves the counter, so a header and its id share the number:
     // with the counter at 3, the part is header3.xml with rId3.
     const QString name = QStringLiteral("header%1.xml").arg(m_next);
-    return addPart(
-            name,
-            QStringLiteral(
-                    "application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml"),
-            QStringLiteral("header"),
-            xmlPart(QStringLiteral("w:hdr"), xml));
+    return addPart(name, wordType("header"), QStringLiteral("header"), xmlPart("w:hdr", xml));
 }
 
 QString DocxWriter::addFooter(const QString &xml)
 {
     // Numbered the same way as in addHeader.
     const QString name = QStringLiteral("footer%1.xml").arg(m_next);
-    return addPart(
-            name,
-            QStringLiteral(
-                    "application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml"),
-            QStringLiteral("footer"),
-            xmlPart(QStringLiteral("w:ftr"), xml));
+    return addPart(name, wordType("footer"), QStringLiteral("footer"), xmlPart("w:ftr", xml));
 }
 
 // No Override is added, because the package's png Default gives images their content type.
@@ -110,13 +183,7 @@
 QString DocxWriter::addExternal(const QString &relType, const QString &target, bool externalMode)
 {
     const QString id = QStringLiteral("rId%1").arg(m_next++);
-    m_rels.append(
-            QStringLiteral("<Relationship Id=\"%1\" Type=\"%2%3\" Target=\"%4\"%5/>")
-                    .arg(id,
-                         QString::fromLatin1(RelBase),
-                         relType,
-                         escapeXml(target),
-                         externalMode ? QStringLiteral(" TargetMode=\"External\"") : QString()));
+    m_rels.append(relationship(id, officeRel(relType), escapeXml(target), externalMode));
     return id;
 }
 
@@ -130,69 +197,46 @@
     if (!body.trimmed().endsWith(QStringLiteral("</w:sectPr>")))
         body += sectionProperties(QString(), QString());
     entries.insert(QStringLiteral("word/document.xml"),
-                   xmlPart(QStringLiteral("w:document"),
-                           QStringLiteral("<w:body>") + body + QStringLiteral("</w:body>")));
-    entries.insert(
-            QStringLiteral("word/styles.xml"),
-            xmlPart(QStringLiteral("w:styles"),
-                    QStringLiteral(
-                            "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\">"
-                            "<w:name w:val=\"Normal\"/></w:style>")
-                            + m_styles));
+                   xmlPart("w:document", element("w:body", body)));
+    const QString normal
+            = element("w:style",
+                      emptyElement("w:name", attribute("w:val", QStringLiteral("Normal"))),
+                      attribute("w:type", QStringLiteral("paragraph"))
+                              + attribute("w:default", QStringLiteral("1"))
+                              + attribute("w:styleId", QStringLiteral("Normal")));
+    entries.insert(QStringLiteral("word/styles.xml"), xmlPart("w:styles", normal + m_styles));
     QStringList rels = m_rels;
-    QString mainType = QStringLiteral(
-            "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml");
+    QString mainType = wordType("document.main");
     // A macro-enabled template changes the main part's content type and adds a placeholder
     // vbaProject.bin, with its relationship under the fixed id rId2.
     if (m_macroTemplate) {
         mainType = QStringLiteral("application/vnd.ms-word.template.macroEnabledTemplate.main+xml");
         entries.insert(QStringLiteral("word/vbaProject.bin"), QByteArray("macros"));
-        rels.append(QStringLiteral(
-                "<Relationship Id=\"rId2\" Type=\"http://schemas.microsoft.com/office/2006/"
-                "relationships/vbaProject\" Target=\"vbaProject.bin\"/>"));
+        rels.append(relationship(QStringLiteral("rId2"),
+                                 QStringLiteral("http://schemas.microsoft.com/office/2006/"
+                                                "relationships/vbaProject"),
+                                 QStringLiteral("vbaProject.bin")));
     }
     // styles.xml always takes rId1, appended after the relationships already added.
-    rels.append(
-            QStringLiteral("<Relationship Id=\"rId1\" Type=\"%1styles\" Target=\"styles.xml\"/>")
-                    .arg(QString::fromLatin1(RelBase)));
-    entries.insert(
-            QStringLiteral("word/_rels/document.xml.rels"),
-            (QStringLiteral(
-                     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-                     "<Relationships "
-                     "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">")
-             + rels.join(QString()) + QStringLiteral("</Relationships>"))
-                    .toUtf8());
-    entries.insert(
-            QStringLiteral("_rels/.rels"),
-            QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-                           "<Relationships "
-                           "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                           "<Relationship Id=\"rId1\" Type=\"%1officeDocument\" "
-                           "Target=\"word/document.xml\"/>"
-                           "</Relationships>")
-                    .arg(QString::fromLatin1(RelBase))
-                    .toUtf8());
+    rels.append(relationship(QStringLiteral("rId1"),
+                             officeRel(QStringLiteral("styles")),
+                             QStringLiteral("styles.xml")));
+    entries.insert(QStringLiteral("word/_rels/document.xml.rels"), relationshipsEntry(rels));
+    entries.insert(QStringLiteral("_rels/.rels"),
+                   relationshipsEntry({relationship(QStringLiteral("rId1"),
+                                                    officeRel(QStringLiteral("officeDocument")),
+                                                    QStringLiteral("word/document.xml"))}));
     // Defaults cover every .rels, .xml and .png entry. document.xml and styles.xml get their own
     // types, followed by the overrides of parts added with a type.
-    entries.insert(
-            QStringLiteral("[Content_Types].xml"),
-            (QStringLiteral(
-                     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-                     "<Types "
-                     "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-                     "<Default Extension=\"rels\" "
-                     "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-                     "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-                     "<Default Extension=\"png\" ContentType=\"image/png\"/>"
-                     "<Override PartName=\"/word/document.xml\" ContentType=\"")
-             + mainType
-             + QStringLiteral("\"/>"
-                              "<Override PartName=\"/word/styles.xml\" "
-                              "ContentType=\"application/"
-                              "vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>")
-             + m_overrides.join(QString()) + QStringLiteral("</Types>"))
-                    .toUtf8());
+    const QString types
+            = defaultType("rels", "application/vnd.openxmlformats-package.relationships+xml")
+              + defaultType("xml", "application/xml") + defaultType("png", "image/png")
+              + overrideType(QStringLiteral("/word/document.xml"), mainType)
+              + overrideType(QStringLiteral("/word/styles.xml"), wordType("styles"))
+              + m_overrides.join(QString());
+    const QString typesNs = QString::fromLatin1(PackageBase) + QStringLiteral("content-types");
+    entries.insert(QStringLiteral("[Content_Types].xml"),
+                   xmlEntry(element("Types", types, attribute("xmlns", typesNs))));
 
     int error = 0;
     zip_t *archive
@@ -225,19 +269,13 @@
 // in w:rPr only when given.
 QString run(const QString &text, const QString &rPr)
 {
-    QString out = QStringLiteral("<w:r>");
-    if (!rPr.isEmpty())
-        out += QStringLiteral("<w:rPr>") + rPr + QStringLiteral("</w:rPr>");
-    return out + QStringLiteral("<w:t xml:space=\"preserve\">") + escapeXml(text)
-           + QStringLiteral("</w:t></w:r>");
+    const QString space = attribute("xml:space", QStringLiteral("preserve"));
+    return elementWithProperties("w:r", rPr, element("w:t", escapeXml(text), space));
 }
 
 QString para(const QString &content, const QString &pPr)
 {
-    QString out = QStringLiteral("<w:p>");
-    if (!pPr.isEmpty())
-        out += QStringLiteral("<w:pPr>") + pPr + QStringLiteral("</w:pPr>");
-    return out + content + QStringLiteral("</w:p>");
+    return elementWithProperties("w:p", pPr, content);
 }
 
 QString textPara(const QString &text)
@@ -248,15 +286,12 @@
 // Cell properties go in w:tcPr only when given, and the content is placed as it is given.
 QString cell(const QString &content, const QString &tcPr)
 {
-    QString out = QStringLiteral("<w:tc>");
-    if (!tcPr.isEmpty())
-        out += QStringLiteral("<w:tcPr>") + tcPr + QStringLiteral("</w:tcPr>");
-    return out + content + QStringLiteral("</w:tc>");
+    return elementWithProperties("w:tc", tcPr, content);
 }
 
 QString row(const QStringList &cells)
 {
-    return QStringLiteral("<w:tr>") + cells.join(QString()) + QStringLiteral("</w:tr>");
+    return element("w:tr", cells.join(QString()));
 }
 
 // Every grid column gets the same fixed width, and the table's own width is automatic.
@@ -264,11 +299,13 @@
 {
     QString grid;
     for (int i = 0; i < gridColumns; ++i)
-        grid += QStringLiteral("<w:gridCol w:w=\"2000\"/>");
-    return QStringLiteral(
-                   "<w:tbl><w:tblPr><w:tblW w:w=\"0\" w:type=\"auto\"/></w:tblPr><w:tblGrid>")
-           + grid + QStringLiteral("</w:tblGrid>") + rows.join(QString())
-           + QStringLiteral("</w:tbl>");
+        grid += emptyElement("w:gridCol", attribute("w:w", QStringLiteral("2000")));
+    const QString width = emptyElement("w:tblW",
+                                       attribute("w:w", QStringLiteral("0"))
+                                               + attribute("w:type", QStringLiteral("auto")));
+    return elementWithProperties("w:tbl",
+                                 width,
+                                 element("w:tblGrid", grid) + rows.join(QString()));
 }
 
 // Makes a fixed-size inline picture. %1 is the relationship id of an image part from addImage, and
